When a player shares a picture and no program opens it, the game shows nothing, although the picture has already been saved to the pictures folder. Show the same saved message that the Save action gives, so the player knows the picture is there.

The `Actions::Default` case first copies the capture with `SaveToGallery` and then hands the saved file to `ShareFile`. The result goes to `OnShareComplete` as `ok`, together with an error text. When the copy works but nothing opens the file, `ok` is false and the only outcome is that call, which probably just writes to the log. The player taps share, sees no window and has no hint that the picture now exists on disk. The `Save` case already handles the same fact properly, because it shows the `SaveToast` text when `saved` holds and a `device` is present.

I reuse that text for the share case, since it is the true statement in this situation: the picture is saved. A new "could not open" message would need a new entry in the locale texts, and a missing key would fall back to the English text, or to an empty string when English has none either. Both cases now need the same toast with the same null check on the device, so I put it in a small helper, `ShowSavedToast`, in the anonymous namespace. I do not place the toast inside `OnShareComplete`, because that function receives a success flag and an error string, and it could tell a failed copy from a failed open only by the wording of that string.

The condition has to be `saved && !ok`. Suppose `SaveToGallery` succeeds and `ShareFile` returns false. Today `OnShareComplete` receives false with "no program opened the picture" and no toast follows; with the new condition the call is the same and the toast is queued after it. If `ShareFile` returns true, `ok` is true and no toast appears, because the opened picture is feedback enough. If `SaveToGallery` fails, `saved` is false, so the game does not claim a picture that was never written.

The helper looks up the text only when a device exists, so a run without one skips the step as `Save` does today. A test should install a launcher that returns false, run `Action(0)` through a capture and expect the `SaveToast` text as the current toast. A second test with a launcher that returns true should expect no toast. The `Save` action should still show its toast after a successful copy and still log the error after a failed one.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kRead = "android.permission.READ_EXTERNAL_STORAGE";
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// Tells the player that the picture is in the pictures folder; without a device the step is
+// skipped.
+void ShowSavedToast(platform::Device* device) {
+  if (!device) return;
+  device->ShowToast(Localizator::GetTextValue("SaveToast"));
+}
+
 }  // namespace
 
 void ScreenshotAndShare::Start() { ComputeCutout(); }
@@ -58,7 +66,7 @@
           share->RequestPermission(kRead);
         } else if (share->HasPermission(kWrite)) {
           auto saved = share->SaveToGallery(screenshotPath);
-          if (saved && device) device->ShowToast(Localizator::GetTextValue("SaveToast"));
+          if (saved) ShowSavedToast(device);
           if (!saved) core::Log::Error(saved.error());
         } else {
           share->RequestPermission(kWrite);
@@ -66,11 +74,13 @@
         break;
       case Actions::Default: {
         // The desktop has no share sheet: the picture goes to the pictures folder and is
-        // opened there; the text waits on the clipboard.
+        // opened there; the text waits on the clipboard. When no program opens the picture,
+        // the toast still says that it was saved.
         auto saved = share->SaveToGallery(screenshotPath);
         const bool ok = saved && share->ShareFile(saved.value(), ShareMessage(), "");
         core::Log::Info("Share");
         OnShareComplete(ok, saved ? std::string("no program opened the picture") : saved.error());
+        if (saved && !ok) ShowSavedToast(device);
         break;
       }
       case Actions::Instagram:
